convertRow handles palette rows of 1 and 4 bits per pixel but not 2. A caller that passes a row with four palette indices to the byte gets no pixels converted for it. Such rows should come out as blue-green-red pixels like the other palette depths, including widths that end partway through a byte. Results for 1-bit and 4-bit rows must stay as they are.

In the switch on bitsPerPixel, case 1 is followed directly by case 4, so a depth of 2 has no loop of its own. A 2-bit row therefore matches neither of these cases, and dst probably keeps whatever it held before the call. For a caller this is an awkward failure, because convertRow returns void and cannot report that the row was not converted. Two-bit palette bitmaps are uncommon, but the layout is a natural member of the same family: indices packed from the most significant bits of each byte.

The small fix would be a third function beside convert1 and convert4. However, those two already do the same job in different ways: convert1 tests a bit with 0x80 >> (x % 8), while convert4 picks a nibble by the parity of x. A separate 2-bit loop would state the same packing rule a third time. I prefer one function template with the index width as its parameter, used for 1, 2 and 4 bits. The number of pixels per byte and the mask are then compile-time constants, so the loop has no depth to look up at run time. A static_assert limits the parameter to the three widths that divide a byte in this way.

For a 2-bit row holding the single byte 0x1B with width 4, the present switch selects neither palette loop. With the new case, the shifts are 6, 4, 2 and 0, so the indices are 0, 1, 2 and 3, and dst receives the first three bytes of each of those palette entries. The existing depths keep their results. In a 1-bit row, x = 9 tests 0x40 of byte 1 today, and the new shift of 6 with a mask of 1 reads that same bit. In a 4-bit row, the byte 0xA3 gives indices 10 and 3 both before and after.

The edge case that matters most is a width that is not a multiple of four. With width 5 and the bytes 0x1B and 0xC0, the fifth pixel comes from the top two bits of the second byte and gets index 3, while the six remaining bits are ignored. The loop runs up to width and not up to a whole number of bytes, so it writes exactly 3 * width bytes and reads no byte beyond the one that holds the last pixel.

Tests should pin down the 0x1B row, the width 5 row with a guard byte after dst, and one 1-bit and one 4-bit row that cross a byte boundary. The reader passes layout.bitsPerPixel to convertRow, but whether it accepts files with a depth of 2 still has to be checked. The comment on the declaration names indices of 1, 4 or 8 bits, so it will need to mention 2 separately; the signature stays the same.

@@ -26,19 +26,17 @@
     std::memcpy(dst, palette[index].data(), 3);
 }
 
-void convert1(const uint8_t* src, uint8_t* dst, int32_t width, const Palette& palette) {
+// Converts palette indices of 1, 2 or 4 bits, several of which share a byte.
+template <int kBits>
+void convertPacked(const uint8_t* src, uint8_t* dst, int32_t width, const Palette& palette) {
+    static_assert(kBits == 1 || kBits == 2 || kBits == 4);
+    constexpr int kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
     for (int32_t x = 0; x < width; ++x) {
-        // Bits are read from the most significant one on: x = 9 tests 0x40 of byte 1.
-        const bool set = (src[x / 8] & (0x80 >> (x % 8))) != 0;
-        copyEntry(dst + 3 * x, palette, set ? 1 : 0);
-    }
-}
-
-void convert4(const uint8_t* src, uint8_t* dst, int32_t width, const Palette& palette) {
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t byte = src[x / 2];
-        // The high nibble holds the left pixel of each pair.
-        copyEntry(dst + 3 * x, palette, (x % 2 == 0) ? byte >> 4 : byte & 0x0F);
+        // The leftmost pixel of a byte sits in its most significant bits: x = 9 reads 0x40 of
+        // byte 1 with 1-bit indices, and x = 5 reads 0x30 of byte 1 with 2-bit indices.
+        const int shift = 8 - kBits * (x % kPerByte + 1);
+        copyEntry(dst + 3 * x, palette, (src[x / kPerByte] >> shift) & kMask);
     }
 }
 
@@ -80,10 +78,13 @@
     }
     switch (bitsPerPixel) {
     case 1:
-        convert1(src, dst, width, palette);
+        convertPacked<1>(src, dst, width, palette);
+        break;
+    case 2:
+        convertPacked<2>(src, dst, width, palette);
         break;
     case 4:
-        convert4(src, dst, width, palette);
+        convertPacked<4>(src, dst, width, palette);
         break;
     case 8:
         convert8(src, dst, width, palette);
